The shared database tests cover the open thoroughly, but much of what db.h offers beside it is never checked directly: the read-only open, the single-column migration, the one-row query and count, the two SQL conditions that the indexes rest on, the announced busy timeout, and which damage notices are kept or forgotten. The write transaction is tested only against another writer's lock, not for rollback or its failure prefix. Other operations build on these promises, so a slip would surface far from its cause. Please pin them down, without loosening any existing check.

db.h promises more than an open that creates or migrates. It also declares a read-only open, a single-column migration, a write transaction, row id helpers, a one-row query, a count, a notice list and two SQL fragments. Today these tests reach most of that only through larger operations. When such an operation fails, the failure says little about which promise broke, so I want each promise checked where it is made.

I keep everything in this one test program and call the declared functions directly. Going through more page commands is possible, since the harness exists, but a command reply mixes several helpers and hides which one is wrong. The expected values come from the header comments and from texts that the present tests already check. I avoid any expectation that would need knowledge of an implementation detail.

The pending notices need care first, because they live for the whole process. TheDamageNoticeWaitsForThePage clears them by hand with forget_sucai_db_notices(pending_sucai_db_notices()) at its start, and its remark says they come from the tests before. More tests are about to count notices, so I put that call into a small guard, ClearedNotices, which clears on construction and again on destruction. The second half matters because an early return from an ASSERT would otherwise leave a notice for the next test. The existing call gives way to the guard, and the clearing at the start of that test is the same.

The test for set-aside databases currently checks that the error of the failed open contains the path in aside[0]. It does not check that the open also keeps a notice for the page. With the guard inside the loop, each case starts from an empty list, so I can require exactly one pending notice that contains the same path. This holds for the garbage file and for the folder in the database's place, because the loop runs the same lines for both.

The notice functions then get a test of their own. A text that says the database is locked must keep nothing, while one that says the disk image is malformed must keep one notice. I build both texts with sqlite_error_text and the codes SQLITE_BUSY and SQLITE_CORRUPT, so they have the form that a failed operation really produces. Handwritten imitations could drift away from that form.

The more interesting part is forgetting. The page reads the list, and a second kind of damage may be met before the shown notices are forgotten. The test takes the list with one notice, writes 4096 bytes of garbage as the database, and lets the open fail. Forgetting the earlier list must then leave exactly the set-aside notice. An implementation that simply emptied the list would pass a simpler test, yet it would lose the second message here.

begin_sucai_write has three promises beside waiting for another writer. It takes the write lock at its start, it rolls back unless committed, and it puts the caller's prefix before a failure that is not a foreign lock. For the first, a raw second connection with a 20 ms timeout tries BEGIN IMMEDIATE before the first connection has written anything, and it has to fail. A deferred transaction would let it through, and that is exactly the mistake the header warns about. For the prefix, I start the write inside a transaction that is already open, which SQLite refuses for a reason unrelated to locking.

The rollback check inserts lib_001 and leaves the scope without a commit, so the count must be 0. The same insert then runs again and is committed, and the second connection must count 1. This second half is needed because count_or_zero also answers 0 for a failing query. Without a later nonzero count through the same statement, the 0 would prove little.

SUCAI_LAST_PATH_ELEMENT is pure SQL, so I bind the path as ?1 and evaluate the fragment by itself. For "/x/a.mp4/a.mp4" the rtrim removes characters back to the last slash and leaves "/x/a.mp4/", so substr yields "a.mp4". For "/x/" nothing is trimmed and the result is empty. A name without a slash comes back whole. The fragment is also useful only if its text matches the expression indexes, so I ask EXPLAIN QUERY PLAN whether a lookup on path and one on relative_path use their own index. A changed fragment could still return correct rows and quietly scan the table.

SUCAI_UNLISTED_MATERIAL gets six rows. m1 and m2 are completed, with readable values or NULL where NULL is allowed, so they are not unlisted. m3 is pending. m4 has the text 'long' as its duration, m5 the width 19.5, which an INTEGER column keeps as a real, and m6 a blob as its summary. The condition must select m3 to m6. The header also says that it is never NULL and that a count through the partial index agrees, so I count with indexes allowed and with NOT INDEXED, and I require all six rows to give a non-NULL answer.

The column migration is tested on a raw connection, because open_sucai_db would probably complete the whole schema and hide what one call does. The table has only id and path. After ensure_sucai_column for original_path, the layout must show exactly one more column, TEXT, NOT NULL and defaulting to ''. A second call must leave that layout as it is, and the old row must hold an empty string. I check this with quote(), since the tool prints NULL and '' alike.

The id loop compares only the finished text of next_sucai_record_id. For lib_999 it expects "lib_1000" and nothing checks the separate number and format functions. I add that next_sucai_record_number, written out by format_sucai_record_id with width 3, gives the same text for every case in the table, so 1000 becomes "lib_1000" and 1 becomes "lib_001". In the lookup test, lib_007 is the only library, so its queries cannot show which of several rows counts. With lib_009 added, an ascending and a descending query must give lib_007 and lib_009, each from the first column.

query_one_row distinguishes three results that are easy to confuse: a row, no row, and a failure. Two libraries with the same name show that the first row in order wins and that an integer such as 7 arrives as text. An unknown name must succeed with nothing in it, and an unknown table must fail with SQLite's own "no such table: nope". The announced busy timeout is compared with what PRAGMA busy_timeout reports for a freshly opened connection, and with the 5 s that the header states.

Finally, open_sucai_db_for_reading serves a listing when the normal open fails on an unwritable root. On an empty root it must fail and must not make the folder. On a database whose usage table was dropped, it must read the library row, refuse an insert and leave the table missing. I compare the file's bytes before and after, since that also catches a write that the schema would not show. I use EXPECT_TRUE on the comparison, so that a failure does not print the whole database.

@@ -5,7 +5,10 @@
  * temporary data root, opens the database or runs a material command, then compares the result
  * with what the sqlite3 tool or the disk shows. Lock tests play the other writer with a raw
  * sqlite::Database on the same file. The busy-wait override and the pending notices outlive a
- * single open, so tests that touch them have to clear them.
+ * single open, so tests that touch them have to clear them; ClearedNotices does so for the
+ * notices. What db.h declares beside the open (the reading open, the query helpers, the SQL
+ * fragments, the notice list) is called directly as well, because the other operations of the
+ * library build on it.
  */
 #include "sucai/db.h"
 
@@ -199,6 +202,16 @@
     EXPECT_TRUE(db->exec("INSERT INTO libraries VALUES ('lib_001', 'a', '/x', '', 1, 2)"));
 }
 
+// Forgets the notices of earlier tests when it is made and those of its own test when it goes, so
+// that a test can count them whichever tests run in the same process, and also after an ASSERT has
+// left the test early.
+struct ClearedNotices {
+    ClearedNotices() { forget_sucai_db_notices(pending_sucai_db_notices()); }
+    ~ClearedNotices() { forget_sucai_db_notices(pending_sucai_db_notices()); }
+    ClearedNotices(const ClearedNotices&) = delete;
+    ClearedNotices& operator=(const ClearedNotices&) = delete;
+};
+
 // Drops the JSON value and keeps the error, so that operations with a JSON reply fit one table of
 // functions returning Status.
 Status outcome(const Result<json::Value>& r) {
@@ -285,6 +298,43 @@
     EXPECT_TRUE(tx.error().starts_with("素材库正被其他程序使用（可能是 Agent 正在写入），已重试 3 次，请稍后再试："))
         << tx.error();
     ASSERT_TRUE(holder->exec("COMMIT"));
+}
+
+// The transaction of a writing operation holds the write lock from its start, keeps its rows only
+// when it is committed, and answers a failure that is no foreign lock with the caller's prefix.
+TEST(SucaiDatabase, AWriteLocksAtItsStartAndKeepsOnlyWhatItCommits) {
+    TempDataRoot root;
+    auto db = open_sucai_db();
+    ASSERT_TRUE(db) << db.error();
+    auto other = sqlite::Database::open(sucai_db_file_path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->busy_timeout(20));
+    const std::string insert = "INSERT INTO libraries VALUES ('lib_001', 'a', '/x', '', 1, 1)";
+    {
+        auto tx = begin_sucai_write(*db, "前缀：");
+        ASSERT_TRUE(tx) << tx.error();
+        // Nothing has been written yet; a deferred transaction would still let the other writer in.
+        EXPECT_FALSE(other->exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(db->exec(insert));
+    }
+    // Left without a commit: the row is gone and the lock is free again.
+    EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM libraries", {}), 0);
+    EXPECT_TRUE(other->exec("BEGIN IMMEDIATE; ROLLBACK"));
+    {
+        auto tx = begin_sucai_write(*db, "前缀：");
+        ASSERT_TRUE(tx) << tx.error();
+        ASSERT_TRUE(db->exec(insert));
+        ASSERT_TRUE(tx->commit());
+    }
+    // Counted by the other connection, which sees committed rows only.
+    EXPECT_EQ(count_or_zero(*other, "SELECT COUNT(*) FROM libraries", {}), 1);
+
+    // SQLite refuses a transaction within a transaction, which no waiting can mend.
+    ASSERT_TRUE(db->exec("BEGIN"));
+    auto nested = begin_sucai_write(*db, "前缀：");
+    ASSERT_FALSE(nested);
+    EXPECT_TRUE(nested.error().starts_with("前缀：")) << nested.error();
+    EXPECT_TRUE(db->exec("ROLLBACK"));
 }
 
 // While the agent holds a write transaction for ten seconds, a write of the
@@ -359,6 +409,68 @@
     }
 }
 
+// The fragment gives the right name by itself, and a lookup written with it is answered from the
+// expression indexes: a fragment that no longer matched them would still find the rows, only by
+// reading the whole table.
+TEST(SucaiDatabase, TheLastPathElementIsLookedUpThroughItsIndexes) {
+    TempDataRoot root;
+    auto db = open_sucai_db();
+    ASSERT_TRUE(db) << db.error();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/x/a.mp4", "a.mp4"},
+        {"a.mp4", "a.mp4"},           // no "/": all of it
+        {"/x/a.mp4/a.mp4", "a.mp4"},  // the last one, though a folder has the same name
+        {"素材/海 边.mp4", "海 边.mp4"},
+        {"/x/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, last] : cases) {
+        auto row = query_one_row(*db, "SELECT " SUCAI_LAST_PATH_ELEMENT("?1"), {path});
+        ASSERT_TRUE(row && *row) << path;
+        EXPECT_EQ((*row)->at(0), last) << path;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> lookups{
+        {"SELECT id FROM materials WHERE " SUCAI_LAST_PATH_ELEMENT("path") " = ?1", "idx_sucai_materials_path_name"},
+        {"SELECT id FROM materials WHERE " SUCAI_LAST_PATH_ELEMENT("relative_path") " = ?1",
+         "idx_sucai_materials_relative_path_name"},
+    };
+    for (const auto& [sql, index] : lookups) {
+        // The last column of a query plan row is its readable text.
+        auto plan = query_one_row(*db, "EXPLAIN QUERY PLAN " + sql, {"a.mp4"});
+        ASSERT_TRUE(plan && *plan) << sql;
+        EXPECT_NE((*plan)->back().find(index), std::string::npos) << (*plan)->back();
+    }
+}
+
+TEST(SucaiDatabase, TheUnlistedConditionPicksTheRowsTheLibraryCannotShow) {
+    TempDataRoot root;
+    // m1 and m2 can be listed. m3 is not analysed; the others hold a value of a type that their
+    // column cannot convert and SQLite therefore stores as it is: a text as the duration, a
+    // fraction as the width, a blob as the summary.
+    test::exec_sql(
+        "INSERT INTO libraries VALUES ('lib_001', 'a', '/x', '', 1, 1);"
+        "INSERT INTO materials (id, library_id, path, analysis_status, duration_sec, width, summary, created_at, "
+        "updated_at) VALUES "
+        "('m1', 'lib_001', '/x/1.mp4', 'completed', 2.5, 1920, '海', 1, 1),"
+        "('m2', 'lib_001', '/x/2.mp4', 'completed', NULL, NULL, '', 1, 1),"
+        "('m3', 'lib_001', '/x/3.mp4', 'pending', NULL, NULL, '', 1, 1),"
+        "('m4', 'lib_001', '/x/4.mp4', 'completed', 'long', NULL, '', 1, 1),"
+        "('m5', 'lib_001', '/x/5.mp4', 'completed', NULL, 19.5, '', 1, 1),"
+        "('m6', 'lib_001', '/x/6.mp4', 'completed', NULL, NULL, x'00', 1, 1);");
+    const std::string unlisted = SUCAI_UNLISTED_MATERIAL;
+    EXPECT_EQ(test::sqlite3_tool(sucai_db_file_path(), "SELECT id FROM materials WHERE " + unlisted + " ORDER BY id;"),
+              "m3\nm4\nm5\nm6\n");
+    auto db = open_sucai_db();
+    ASSERT_TRUE(db) << db.error();
+    // The count agrees whether the partial index may serve it or the rows themselves are read.
+    EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM materials WHERE " + unlisted, {}), 4);
+    EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM materials NOT INDEXED WHERE " + unlisted, {}), 4);
+    // Never NULL: every row gets a yes or a no.
+    EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM materials WHERE (" + unlisted + ") IS NOT NULL", {}), 6);
+}
+
 TEST(SucaiDatabase, ReopeningChangesNothing) {
     TempDataRoot root;
     ASSERT_TRUE(open_sucai_db());
@@ -429,6 +541,61 @@
     EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM source_materials", {}), 0);
 }
 
+TEST(SucaiDatabase, AMissingColumnIsAddedOnceAndAlone) {
+    TempDataRoot root;
+    std::filesystem::create_directories(sucai_root_dir());
+    test::sqlite3_tool(sucai_db_file_path(),
+                       "CREATE TABLE materials (id TEXT PRIMARY KEY, path TEXT NOT NULL);"
+                       "INSERT INTO materials VALUES ('m1', '/old/a.mp4');");
+    // A raw connection, since open_sucai_db would run the whole migration and hide what this one
+    // call does.
+    auto db = sqlite::Database::open(sucai_db_file_path());
+    ASSERT_TRUE(db);
+    // The second round finds the column there and has to leave the table as it is.
+    for (int round = 1; round <= 2; ++round) {
+        auto ensured = ensure_sucai_column(*db, "original_path");
+        ASSERT_TRUE(ensured) << ensured.error();
+        EXPECT_EQ(columns_of("materials"), "id TEXT 0 - 1\npath TEXT 1 - 0\noriginal_path TEXT 1 '' 0\n") << round;
+    }
+    EXPECT_EQ(test::sqlite3_tool(sucai_db_file_path(), "SELECT id, path, quote(original_path) FROM materials;"),
+              "m1|/old/a.mp4|''\n");
+}
+
+TEST(SucaiDatabase, AOneRowQueryTellsNoRowFromAFailure) {
+    TempDataRoot root;
+    test::exec_sql("INSERT INTO libraries VALUES ('lib_002', 'a', '/y', '', 8, 8);"
+                   "INSERT INTO libraries VALUES ('lib_001', 'a', '/x', '', 7, 7);");
+    auto db = open_sucai_db();
+    ASSERT_TRUE(db) << db.error();
+    constexpr std::string_view kByName = "SELECT id, created_at FROM libraries WHERE name = ?1 ORDER BY id";
+    // Two rows match and the first one is given, its number as text.
+    auto found = query_one_row(*db, kByName, {"a"});
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, (std::vector<std::string>{"lib_001", "7"}));
+    auto none = query_one_row(*db, kByName, {"b"});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    auto broken = query_one_row(*db, "SELECT id FROM nope", {});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("no such table: nope"), std::string::npos) << broken.error();
+    // The count makes no such difference: a failing query counts 0.
+    EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM libraries WHERE name = ?1", {"a"}), 2);
+    EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM nope", {}), 0);
+}
+
+// A connection kept open between operations is given the announced timeout by its owner, so the
+// number has to be the one that a freshly opened connection really has.
+TEST(SucaiDatabase, AnOpenedConnectionHasTheAnnouncedBusyTimeout) {
+    TempDataRoot root;
+    auto db = open_sucai_db();
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(sucai_busy_timeout_ms(), 5000);
+    auto timeout = query_one_row(*db, "PRAGMA busy_timeout", {});
+    ASSERT_TRUE(timeout && *timeout);
+    EXPECT_EQ((*timeout)->at(0), std::to_string(sucai_busy_timeout_ms()));
+}
+
 TEST(SucaiDatabase, AnotherWriterIsWaitedForNotFailedAtOnce) {
     TempDataRoot root;
     ASSERT_TRUE(open_sucai_db());
@@ -478,6 +645,11 @@
         auto next = next_sucai_record_id(*db, "libraries", "lib", 3);
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(*next, c.next) << ::testing::PrintToString(c.ids);
+        // A caller that hands out several ids takes the number and writes the texts itself; both
+        // ways have to arrive at the same id.
+        auto number = next_sucai_record_number(*db, "libraries", "lib");
+        ASSERT_TRUE(number) << number.error();
+        EXPECT_EQ(format_sucai_record_id("lib", *number, 3), c.next) << ::testing::PrintToString(c.ids);
     }
     TempDataRoot root;
     auto db = open_sucai_db();
@@ -510,6 +682,15 @@
     auto broken = existing_or_next_sucai_record_id(*db, "libraries", "lib", 3, "SELECT nope FROM libraries", {});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().rfind("读取已有素材编号失败：", 0), 0u);
+    // Of several rows and columns, the id is the first column of the first row; both orders are
+    // asked for, so that neither the smallest nor the largest id passes by chance.
+    ASSERT_TRUE(db->exec("INSERT INTO libraries VALUES ('lib_009', 'n', '/c', '', 1, 1)"));
+    EXPECT_EQ(existing_or_next_sucai_record_id(*db, "libraries", "lib", 3,
+                                               "SELECT id, name FROM libraries ORDER BY id", {}).value_or(""),
+              "lib_007");
+    EXPECT_EQ(existing_or_next_sucai_record_id(*db, "libraries", "lib", 3,
+                                               "SELECT id, name FROM libraries ORDER BY id DESC", {}).value_or(""),
+              "lib_009");
 }
 
 TEST(SucaiDatabase, AFolderWhereTheSucaiFolderShouldBeIsReported) {
@@ -546,6 +727,7 @@
         TempDataRoot root;
         const fs::path db = sucai_db_file_path();
         fs::create_directories(db.parent_path());
+        const ClearedNotices cleared;
         c.damage(db);
         if (c.journal) testing::write_text_file(sqlite::companion_path(db, "-journal"), "journal");
         // The open that finds the damage fails even though it has moved the file away, so that the
@@ -564,6 +746,10 @@
         }
         ASSERT_EQ(aside.size(), 1u) << c.label;
         EXPECT_NE(first.error().find(aside[0].string()), std::string::npos) << first.error();
+        // The same place is kept for the page, which may not be the caller that got this error.
+        const auto pending = pending_sucai_db_notices();
+        ASSERT_EQ(pending.size(), 1u) << c.label;
+        EXPECT_NE(pending[0].find(aside[0].string()), std::string::npos) << pending[0];
         // An empty kept text marks the folder case, where the file inside shows that the folder
         // was moved whole and not emptied.
         if (c.kept.empty()) {
@@ -589,7 +775,7 @@
 TEST(SucaiDatabase, TheDamageNoticeWaitsForThePage) {
     namespace fs = std::filesystem;
     TempDataRoot root;
-    forget_sucai_db_notices(pending_sucai_db_notices());  // of the tests before
+    const ClearedNotices cleared;
     const fs::path db = sucai_db_file_path();
     fs::create_directories(db.parent_path());
     testing::write_text_file(db, std::string(4096, 'x'));
@@ -645,6 +831,56 @@
                     .starts_with("素材库数据库已损坏（database disk image is malformed）"));
 }
 
+// A failure is noted only when its text speaks of damage, and forgetting what the page has shown
+// leaves a notice that came in the meantime.
+TEST(SucaiDatabase, OnlyTheShownNoticesAreForgotten) {
+    TempDataRoot root;
+    const ClearedNotices cleared;
+    // The texts are made as a failed operation makes them, the prefix of the operation in front.
+    note_sucai_db_damage("前缀：" + sqlite::sqlite_error_text(SQLITE_BUSY, "database is locked"));
+    EXPECT_TRUE(pending_sucai_db_notices().empty());
+    note_sucai_db_damage("前缀：" + sqlite::sqlite_error_text(SQLITE_CORRUPT, "database disk image is malformed"));
+    const auto shown = pending_sucai_db_notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("素材库数据库已损坏（database disk image is malformed）")) << shown[0];
+    // Asking for the notices does not use them up.
+    EXPECT_EQ(pending_sucai_db_notices(), shown);
+
+    // A second damage, met after the page has taken its list and before that list is forgotten.
+    testing::write_text_file(sucai_db_file_path(), std::string(4096, 'x'));
+    ASSERT_FALSE(open_sucai_db());
+    forget_sucai_db_notices(shown);
+    const auto left = pending_sucai_db_notices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("素材库数据库文件已损坏，已另存为 ")) << left[0];
+    forget_sucai_db_notices(left);
+    EXPECT_TRUE(pending_sucai_db_notices().empty());
+}
+
+TEST(SucaiDatabase, OpeningForReadingCreatesAndChangesNothing) {
+    namespace fs = std::filesystem;
+    TempDataRoot root;
+    // Nothing there: a failure, and not even the folder is made.
+    EXPECT_FALSE(open_sucai_db_for_reading());
+    EXPECT_FALSE(fs::exists(sucai_root_dir()));
+
+    // A table that the normal open would put back shows that no creation batch runs here.
+    test::exec_sql("INSERT INTO libraries VALUES ('lib_001', 'a', '/x', '', 1, 1)");
+    test::exec_sql("DROP TABLE material_usage_events");
+    const std::string before = testing::read_text_file(sucai_db_file_path());
+    {
+        auto db = open_sucai_db_for_reading();
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_EQ(count_or_zero(*db, "SELECT COUNT(*) FROM libraries", {}), 1);
+        EXPECT_FALSE(db->exec("INSERT INTO libraries VALUES ('lib_002', 'b', '/y', '', 1, 1)"));
+    }
+    EXPECT_EQ(test::sqlite3_tool(sucai_db_file_path(),
+                                 "SELECT count(*) FROM sqlite_master WHERE name = 'material_usage_events';"),
+              "0\n");
+    // Compared inside EXPECT_TRUE, so that a difference does not print the whole database.
+    EXPECT_TRUE(testing::read_text_file(sucai_db_file_path()) == before);
+}
+
 // The status on a data root that cannot be written (read-only, or full)
 // reads what is there and says the database could not be brought up to date.
 TEST(SucaiDatabase, TheStatusOnADataRootThatCannotBeWrittenReadsWhatIsThere) {
